When the simulator cannot load or save its memory file, the message often hides the cause. A folder given as the memory file gets no message that says so, a read that fails part way is not reported as one, and a failed save gives the system's reason but not the step it belongs to. Loading also takes in a file of any length before refusing it. We want load failures to name a folder, a pipe or device, a failed read or a far too long file, and refuse each. Save failures should name the failed step. Ordinary wrong-size files should still be reported with their exact size.

LoadMemory opens the path with a std::ifstream, reports "cannot open" if that fails, and then copies everything into a vector through istreambuf_iterator. The only later check is bytes.size() != kFileSize. So there are just two kinds of load failure, one from opening and one from counting, and anything that goes wrong between them has to pass as one of these or escape altogether.

A folder is the clearest example. On POSIX systems opening a folder for reading usually succeeds, so the !in test probably lets it through, and the first read then fails. What happens next depends on the standard library: the iterator either reaches its end with nothing, which gives " is damaged: it holds 0", or an exception leaves LoadMemory, although its signature promises a Result. Neither tells the user that the path is a folder. A disk error half way through a real file has the same problem, because a short count looks just like a truncated file.

SaveMemory has a different gap. It already receives a FileError with both a code and sys_errno, but it uses only the errno. Suppose the memory file itself is writable and its folder is not. ReplaceFile needs a temporary file in that folder, so the message is "cannot replace m.bin: Permission denied", and the user looks at the permissions of the wrong thing. FileErrc knows the difference, and the message drops it.

I could keep the stream and add checks around it, for example a std::filesystem test for folders and a look at the stream state after reading. That would repeat what core/files.h already does, and its header calls itself the only file I/O of the programs. ReadWholeFile returns the bytes or a FileErrc that separates exactly these cases, and SaveMemory already uses ReplaceFile from the same header. Using it for loading gives both directions the same error type, so turning the errors into text is all that is left to write here.

The limit passed to ReadWholeFile needs some thought. Passing kFileSize itself would be the obvious choice, but then a file one byte too long would come back as kTooLarge without its size, and the present message does give the size. I therefore set kReadLimit to 16 * kFileSize, which is 32768 bytes. A file of 2049 bytes still reaches the size comparison and is reported with 2049. A file of 5 MB is read in full today before it is refused. With the limit it is refused on its size alone, and the message says that it holds more than 32768 bytes.

One difference is deliberate. A pipe that delivers exactly 2048 bytes is accepted today, and ReadWholeFile answers kNotRegular for it without reading. I think refusing it is right, because the simulator saves its memory back to the same option's path, and ReplaceFile renames a new file over that path, which makes no sense for a pipe or a device. The message says that the path is not a regular file, so the user knows what to change.

The errno needs care as well. FileError documents sys_errno as 0 where no call failed, and strerror(0) yields a text such as "Success", which would be absurd after "cannot replace". SystemReason therefore returns an empty string for 0, and otherwise a colon and the system's text. A missing file still gives "cannot open m.bin: No such file or directory", since that falls to the default branch of ReadError. For saving, I put the step in parentheses after the reason, so the current wording remains as the beginning of the message whenever there is an errno. The folder example becomes "cannot replace m.bin: Permission denied (no temporary file could be created beside it)".

The successful path hardly changes. I bind bytes to the string inside the Result, so the size comparison works on it as it did on the vector, and the elements are still char. The Result is a local that lives until the function returns, so the reference stays valid. The headers for streams, iterators, vectors and errno lose their use here and can go, while cstring stays for strerror.

Tests should pin down the messages by their telling parts rather than by system texts, which vary. Loading a folder should fail and mention a folder. A file of 2049 bytes should be reported with that number, one of 32769 bytes with "more than 32768", and a FIFO should be refused without blocking. For saving, a target that is a folder should fail with "it is a folder" in the text. A save followed by a load should still return an equal Memory.

@@ -1,16 +1,13 @@
 /*
  * Builds, loads and saves the simulated device's memory, an array of banks. PutSlot lays out one
  * slot, and ExampleMemory uses it to fill a sample. LoadMemory and SaveMemory share a plain file
- * format, the banks in order with nothing between them.
+ * format, the banks in order with nothing between them, and their errors name what went wrong.
  */
 #include "sim/device_memory.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "core/cp1250.h"
 #include "core/files.h"
@@ -20,6 +17,44 @@
 namespace {
 
 constexpr std::size_t kFileSize = static_cast<std::size_t>(kBanks) * kBankBytes;
+
+// Well above kFileSize, so that a file somewhat too long is still reported with its exact size.
+constexpr std::size_t kReadLimit = 16 * kFileSize;
+
+// The system's reason after a colon; empty when no system call failed, where strerror would say
+// "Success".
+std::string SystemReason(const FileError& e) {
+  return e.sys_errno == 0 ? std::string() : std::string(": ") + std::strerror(e.sys_errno);
+}
+
+// Why ReadWholeFile gave no bytes for path.
+SimError ReadError(const std::string& path, const FileError& e) {
+  switch (e.code) {
+    case FileErrc::kTooLarge:
+      return {path + " is damaged: it holds more than " + std::to_string(kReadLimit) +
+              " bytes, a memory file holds " + std::to_string(kFileSize)};
+    case FileErrc::kIsADirectory:
+      return {path + " is a folder, not a memory file"};
+    case FileErrc::kNotRegular:
+      return {path + " is not a regular file"};
+    case FileErrc::kCannotRead:
+      return {"cannot read " + path + SystemReason(e)};
+    default:
+      return {"cannot open " + path + SystemReason(e)};
+  }
+}
+
+// The step at which ReplaceFile stopped, to follow the system's reason.
+const char* FailedStep(FileErrc code) {
+  switch (code) {
+    case FileErrc::kCannotOpen: return " (it or its folder could not be opened)";
+    case FileErrc::kIsADirectory: return " (it is a folder)";
+    case FileErrc::kCannotCreate: return " (no temporary file could be created beside it)";
+    case FileErrc::kCannotWrite: return " (the temporary file could not be completed)";
+    case FileErrc::kCannotReplace: return " (the temporary file could not be renamed over it)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -51,9 +86,9 @@
 }
 
 Result<Memory, SimError> LoadMemory(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(SimError{"cannot open " + path + ": " + std::strerror(errno)});
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Result<std::string, FileError> read = ReadWholeFile(path, kReadLimit);
+  if (!read.ok()) return Fail(ReadError(path, read.error()));
+  const std::string& bytes = read.value();
   // The exact size keeps every index in the copy below within range.
   if (bytes.size() != kFileSize)
     return Fail(SimError{path + " is damaged: it holds " + std::to_string(bytes.size()) +
@@ -67,7 +102,7 @@
   std::string bytes;
   for (const auto& bank : m) bytes.append(bank.begin(), bank.end());
   if (const FileError e = ReplaceFile(path, bytes); !e.ok())
-    return {"cannot replace " + path + ": " + std::strerror(e.sys_errno)};
+    return {"cannot replace " + path + SystemReason(e) + FailedStep(e.code)};
   return {};
 }
 
